The random bitmaps in the colour filter tests always measure 7 × 5, so no random row is longer than seven pixels. A filter that treats long rows differently, for instance by working on several pixels at a time, could go wrong there and these bitmaps would not show it. Please cover tint, colorize, grayscale, negative and table_lookup on rows of many lengths, both short and well beyond seven pixels. A pixel should come out the same wherever it lies in its row and however long that row is. Tests that rely on the 7 × 5 size should keep it.

The random content for these tests comes from random_bitmap, which takes a seed and nothing else. It builds Bitmap b(7, 5), so any bitmap it returns has 35 pixels in rows of seven. The odd size is a sensible choice for catching a skipped last row or column, but it also fixes the row length at one small value.

That matters because tint, colorize, grayscale, negative and table_lookup are simple loops over pixels, exactly the kind of code that gets written to handle four, eight or sixteen pixels at once with a slower loop for the remainder. I don't know which of the filters work that way, so that is only a guess about the library. The tests should hold either way. With seven pixels per row, a block of eight can never fill up within a row, and a mistake in such a block would go unnoticed by the random content.

The property I want is simple to state. A colour filter computes each pixel from that pixel and the arguments alone, so a pixel inside a long row must come out as it does in a bitmap of its own. This lets the tests compare the library with itself. I don't need a second copy of its arithmetic in the test, which would have to reproduce its rounding and wrapping exactly and could carry its own mistakes.

Writing out expected values for long rows would be the other route. It would take a formula for the mix of colour and pixel, and the details of where a quotient is truncated would then be restated in a helper. Worked examples on single pixels are a better place for those details. The new check carries whatever is established for one pixel over to every position it visits.

The first step is to let random_bitmap take a width and a height, with defaults of 7 and 5. Calls that pass only a seed keep compiling and keep getting the same bitmap. The comment inside the function says that AlphaIsMappedOnlyWhenAskedWithAPositiveValue counts on 140 bytes, so it has to say that this is the default size. A separate function for wide bitmaps would repeat the construction and the randomize call for no gain.

The second step is a shared helper, expect_pixels_as_alone, which takes a seed and a callable that runs one filter on a handle. For each width it builds two bitmaps from the same seed, filters one and keeps the other as the untouched source. It then places each source pixel in a 1 × 1 bitmap, filters that and compares the two results. It is a template so that a lambda can bind the amount, the colour or the table. It also works for table_lookup, which returns bool where the other filters return int32_t, since both compare equal to 1 on success.

The widths are 1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33 and 67. They sit at and next to powers of two, where a block loop would hand over to its remainder, and 67 leaves three pixels after 64. Three rows per bitmap are enough to show a mistake in moving from one row to the next. The widths add up to 243, so one pass of the helper compares 729 pixels. The helper reuses one 1 × 1 bitmap instead of building one per pixel, because each Bitmap places its own memory below 4 GiB.

The sizes show the difference. Today random_bitmap(20) gives rows of seven pixels, or 28 bytes, and x stops at 6. The same call still gives that afterwards, while random_bitmap(20, 33, 3) gives 99 pixels in rows of 132 bytes. If a filter damaged only the ninth pixel of a row, the 7 × 5 bitmap would have no such pixel, whereas width 9 would fail at x = 8, and the message would name the position and the width.

For tint and colorize I use the amounts −50, 0, 37, 100 and 150. Amounts 0 and 100 are the ends of the usual range and the likeliest candidates for a shortcut. The amount 37 rarely divides evenly, and the other two can push a result outside a byte. For grayscale I use 250 in place of 150, which lies well above full grey. I leave the extreme integer amounts out of this sweep, because its subject is the row length and not the overflow of the arguments. SCOPED_TRACE adds the amount to any failure inside the helper.

The table for table_lookup should also leave the byte range, so that clamping is exercised along whole rows. With entries 5 * k - 300, byte 0 selects −300, byte 100 selects 200 and byte 255 selects 975. Clamped to a byte, a pixel with blue 0, green 100, red 255 and alpha 7 therefore becomes 0, 200, 255 and 7 when map_alpha is 0. With map_alpha 1 its alpha selects −265 and becomes 0. I run both settings, since leaving alpha alone may well be a separate path.

The comparison has one blind spot. If a filter were wrong in the same way for a single pixel and for a long row, both sides would agree and the helper would pass. It therefore depends on worked examples to settle what one pixel should become, and it complements them without replacing any. Its return value checks do at least rule out a filter that refuses a bitmap and leaves both sides unchanged.

The tests should pin down three things for each filter: the call succeeds at every width in the list, each pixel equals its result in a bitmap of its own, and intact() still holds. The last one matters more on long rows, since code that works in blocks can write past the end of a row, and the guard bytes around the pixel rows are there to catch that. Nothing in the library has to change, and I expect the new tests to pass on it as it stands.

@@ -17,11 +17,12 @@
     return b;
 }
 
-// An odd-sized bitmap of random content, so every row and column counts.
-Bitmap random_bitmap(uint32_t seed) {
-    // The 7 × 5 size gives 35 pixels, or 140 bytes, and the flat check in
+// A bitmap of random content. The default size is odd both ways, so every row and column counts.
+// Other sizes serve the tests that vary the row length.
+Bitmap random_bitmap(uint32_t seed, int32_t width = 7, int32_t height = 5) {
+    // The default 7 × 5 size gives 35 pixels, or 140 bytes, and the flat check in
     // AlphaIsMappedOnlyWhenAskedWithAPositiveValue counts on that number.
-    Bitmap b(7, 5);
+    Bitmap b(width, height);
     b.randomize(seed);
     return b;
 }
@@ -55,6 +56,30 @@
     return table;
 }
 
+// Runs filter on random bitmaps with rows of many lengths, then on each of their pixels in a
+// bitmap of its own. The two results must agree, so neither a pixel's place in its row nor the
+// length of that row may matter.
+template <class Filter>
+void expect_pixels_as_alone(uint32_t seed, Filter filter) {
+    Bitmap alone(1, 1);
+    // Most lengths lie at or next to a power of two, where code that takes several pixels at a
+    // time would hand over to its remainder.
+    for (int32_t width : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 67}) {
+        Bitmap b = random_bitmap(seed, width, 3);
+        const Bitmap original = random_bitmap(seed, width, 3);
+        EXPECT_EQ(filter(b.handle()), 1) << width;
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (int32_t x = 0; x < b.width(); ++x) {
+                alone.set(0, 0, original.get(x, y));
+                EXPECT_EQ(filter(alone.handle()), 1);
+                EXPECT_EQ(b.get(x, y), alone.get(0, 0))
+                    << "at " << x << ", " << y << " of width " << width;
+            }
+        EXPECT_TRUE(b.intact()) << width;
+    }
+    EXPECT_TRUE(alone.intact());
+}
+
 TEST(Tint, AmountZeroChangesNothingAndHundredSetsTheColour) {
     auto tint = LUMORIA(tint);
     Bitmap b = random_bitmap(1);
@@ -98,6 +123,15 @@
     EXPECT_EQ(twice.get(0, 0), (Pixel{255, 0, 0, 9}));  // -1
 }
 
+TEST(Tint, PixelsComeOutAsAloneAtAnyRowLength) {
+    auto tint = LUMORIA(tint);
+    // 37 rarely divides evenly, and −50 and 150 can give results beyond a byte.
+    for (int32_t amount : {-50, 0, 37, 100, 150}) {
+        SCOPED_TRACE(amount);
+        expect_pixels_as_alone(20, [&](int32_t h) { return tint(h, amount, 255, 128, 3); });
+    }
+}
+
 TEST(Colorize, MixesTheColourWithTheGreyLevel) {
     auto colorize = LUMORIA(colorize);
     Bitmap grey = single(Pixel{10, 20, 31, 5});
@@ -121,6 +155,14 @@
     EXPECT_EQ(LUMORIA(colorize)(a.handle(), 0, 1, 2, 3), 1);
     EXPECT_EQ(LUMORIA(grayscale)(b.handle(), 100), 1);
     EXPECT_EQ(a.pixels(), b.pixels());
+}
+
+TEST(Colorize, PixelsComeOutAsAloneAtAnyRowLength) {
+    auto colorize = LUMORIA(colorize);
+    for (int32_t amount : {-50, 0, 37, 100, 150}) {
+        SCOPED_TRACE(amount);
+        expect_pixels_as_alone(21, [&](int32_t h) { return colorize(h, amount, 10, 200, 255); });
+    }
 }
 
 TEST(Grayscale, WorkedExamples) {
@@ -156,6 +198,14 @@
     for (int32_t amount : {37, -80, 100, 1000}) EXPECT_EQ(grayscale(b.handle(), amount), 1);
     EXPECT_EQ(alphas(b), alpha_before);
     EXPECT_TRUE(b.intact());
+}
+
+TEST(Grayscale, PixelsComeOutAsAloneAtAnyRowLength) {
+    auto grayscale = LUMORIA(grayscale);
+    for (int32_t amount : {-50, 0, 37, 100, 250}) {
+        SCOPED_TRACE(amount);
+        expect_pixels_as_alone(22, [&](int32_t h) { return grayscale(h, amount); });
+    }
 }
 
 TEST(Negative, InvertsColourKeepsAlphaAndUndoesItself) {
@@ -178,6 +228,10 @@
     EXPECT_EQ(negative(b.handle()), 1);
     EXPECT_EQ(b.pixels(), original.pixels());
     EXPECT_TRUE(b.intact());
+}
+
+TEST(Negative, PixelsComeOutAsAloneAtAnyRowLength) {
+    expect_pixels_as_alone(23, LUMORIA(negative));
 }
 
 TEST(TableLookup, IdentityAndInvertingTables) {
@@ -249,6 +303,18 @@
     }
 }
 
+TEST(TableLookup, PixelsComeOutAsAloneAtAnyRowLength) {
+    auto table_lookup = LUMORIA(table_lookup);
+    // The entries run from −300 to 975. Bytes up to 59 and from 112 on select entries that have to
+    // be clamped.
+    const auto steep = table_of([](int32_t k) { return 5 * k - 300; });
+    for (int32_t map_alpha : {0, 1}) {
+        SCOPED_TRACE(map_alpha);
+        expect_pixels_as_alone(
+            24, [&](int32_t h) { return table_lookup(h, steep.data(), map_alpha); });
+    }
+}
+
 TEST(FilterRefusals, BitmapWithoutSurfaceIsRefusedWithNothingRead) {
     Bitmap none = Bitmap::without_surface();
     // Each filter must return 0 for this handle. Amounts are tried on both sides of the special
